The LZO and directory cache tests run on text-like bytes, plus one three-byte string for the end marker. Nothing checks data that hardly compresses, where the worst-case buffer size matters, or one long run, where a stream decodes to far more bytes than it holds. Please run these tests on tiny, text-like, random and single-run payloads, with the payload kind readable in the test name. Also check streams against the two size bounds the LZO header declares, and check that a cache file shortened by exactly 256 bytes is refused. No existing check may get weaker.

The envelope round trip takes its data from `test::TextLikeBytes(100000)`, the test for bytes after the end marker takes 2000 text-like bytes, and the directory cache test takes 5000. The one exception is the end marker test, which compresses the literal "abc". Text-like bytes compress well without being trivial, so these tests stay in the middle of what the codec can meet.

The two ends of that range are where the size arithmetic matters. `LzoWorstCase` says how large a stream may become, and callers size the packing buffer with it. `LzoLargestOutput` says how many bytes a stream of a given length can decode to, and it exists so that a damaged length never causes an oversized allocation. If the first were too small, random data would show it, and if the second were too small, a long run would show it. Text-like data would probably let both mistakes pass.

So I want the same test bodies to run on four shapes of payload: three bytes, text-like bytes, random bytes and a single run of zeros. A loop inside each test would do this, but it would indent every body one level deeper, and a failed `ASSERT_` on one shape would end the test before the remaining shapes ran. Copying each test per shape would be worse, because the copies would drift apart.

GoogleTest's value-parameterized tests fit better. Each body keeps its structure and only asks `GetParam().make(...)` for its data, and every shape becomes a test of its own that passes or fails independently. The parameter is a small struct with a name and a function that builds the bytes, because the tests want different sizes: 100000 for the envelope, 2000 for the trailing bytes and 5000 for the cache file. Passing the size in keeps today's text-like inputs exactly as they are.

The tiny shape ignores the requested size and always returns "abc". That keeps the input the end marker test uses now and extends it to the other tests. I prefer three bytes to an empty payload, since the header does not say how a zero length is treated and I do not want to fix a behaviour that nothing promises.

A suite in GoogleTest cannot mix `TEST` with `TEST_P`, and the mask test next to the cache round trip has no payload to vary. I therefore use two new fixtures, `LzoShapes` and `DirectoryCacheShapes`, and leave the mask test in `DirectoryCacheFile`. The visible consequence is that the converted tests get new full names, such as `Payload/LzoShapes.StreamsEndWithTheEndMarker/Random`. Any script that filters on the old names would need adjusting, and that still has to be checked. `ShapeName` supplies the last part of the name, and a `PrintTo` overload makes GoogleTest print the shape's name instead of the raw bytes of the struct.

In the envelope test, `envelope.resize(size_t(total))` currently runs without any look at `total`. For 100000 bytes the buffer is 100000 + 6250 + 67 + 8, which is 106325 bytes. If `LzoPack` returned 106400, the resize would quietly extend the vector with zeros, and the test would go on with bytes that the function had written past the end. With the new assertions, 106400 fails against 106325 before the resize. A return value of -1 fails too, because it is not greater than the 8-byte header.

The bounds deserve a direct test as well, since a round trip only touches them indirectly. For each shape I ask for 100000 bytes, compress what it makes and require the stream to be no longer than `LzoWorstCase(data.size())` and `LzoLargestOutput(stream.size())` to be no smaller than the data. For the run of zeros the second condition means something concrete: 390 stream bytes would allow 99904 output bytes, so the stream must have at least 391, which allows 100160. LZO spends about one byte on every 255 bytes of a long match, so the bound should hold with little room to spare, which is what makes this shape a useful check.

The end marker and trailing byte tests need nothing beyond the new data source. An LZO1X stream closes with 0x11, 0, 0 whatever its content, so the expected value is the same for all four shapes. Appending five bytes after that marker is equally independent of what was compressed. The smallest input there is three bytes, so a check that asks for one byte fewer than the payload still asks for two and never for zero.

The truncation loop in the cache test has a subtler gap. The mask depends on the file's size, so cutting the file normally changes the mask and garbles the header when it is unmasked. Take a file of 1000 bytes: its first mask byte is 1000 * 0x2B mod 256, which is 248. After the present cut to 999 bytes it is 205, so the header is already wrong and the decoder can refuse the file for that reason alone. After a cut to 744 bytes it is 248 again, and every other remaining mask byte matches as well.

A cut of 256 bytes therefore leaves a header that unmasks correctly and announces more stream than is left. Only the comparison of that length with the available bytes can be expected to refuse it, and this is the case I add to the loop. The 1000-byte file is then cut at 0, 5, 500, 999 and 744. The tiny payload's file is too short for such a cut, so I add it only when the file is longer than 256 bytes plus the envelope header. The four cuts used today remain for every shape.

The cost stays modest, because the cache test tries many damaged copies of its file and I keep its payload at 5000 bytes for that reason. The comment at the top of the file should mention the shapes, so that a reader knows why most tests appear four times. What the tests must pin down is that every shape survives the round trip, that both declared bounds hold at their extremes, and that a shortened cache file is refused even when its header is still readable.

@@ -3,10 +3,16 @@
  * An envelope is an 8-byte header holding the uncompressed and compressed lengths, then the
  * stream. LzoUnpack and Lzo1xDecompress must reject any mismatch of the stated length.
  * DecodeDirectoryCache unmasks, then decodes the envelope, and must reject truncated input.
+ * The tests that compress a payload run once for each shape in kPayloadShapes, so that they meet
+ * data that grows and data that shrinks to almost nothing as well as text.
  */
 #include "InstallPak/Lzo.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "InstallPak/DirectoryCache.h"
 #include "System/HeapMemoryStream.h"
@@ -16,11 +22,40 @@
 namespace zarno {
 namespace {
 
-TEST(Lzo, EnvelopeRoundTripsAndRefusesAnyOtherLength) {
-  std::vector<uint8_t> data = test::TextLikeBytes(100000);
+// A kind of payload that the codec treats in its own way, made in the size a test asks for.
+struct PayloadShape {
+  const char* name;
+  std::vector<uint8_t> (*make)(size_t size);
+};
+
+const PayloadShape kPayloadShapes[] = {
+    // Always three bytes, whatever the size asked for: too few for a match.
+    {"Tiny", [](size_t) { return std::vector<uint8_t>{'a', 'b', 'c'}; }},
+    {"Text", [](size_t size) { return test::TextLikeBytes(size); }},
+    // Hardly any matches, so the stream comes closest to LzoWorstCase.
+    {"Random", [](size_t size) { return test::RandomBytes(size); }},
+    // Nothing but one long match, so the output comes closest to LzoLargestOutput.
+    {"Run", [](size_t size) { return std::vector<uint8_t>(size, 0); }},
+};
+
+// Found by gtest, which would otherwise print the struct's raw bytes.
+void PrintTo(const PayloadShape& shape, std::ostream* out) { *out << shape.name; }
+
+std::string ShapeName(const testing::TestParamInfo<PayloadShape>& info) { return info.param.name; }
+
+class LzoShapes : public testing::TestWithParam<PayloadShape> {};
+class DirectoryCacheShapes : public testing::TestWithParam<PayloadShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Payload, LzoShapes, testing::ValuesIn(kPayloadShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Payload, DirectoryCacheShapes, testing::ValuesIn(kPayloadShapes), ShapeName);
+
+TEST_P(LzoShapes, EnvelopeRoundTripsAndRefusesAnyOtherLength) {
+  std::vector<uint8_t> data = GetParam().make(100000);
   std::vector<uint8_t> envelope(LzoWorstCase(data.size()) + kLzoEnvelopeHeader);
   int32_t total = LzoPack(data.data(), uint32_t(data.size()), envelope.data());
-  // LzoPack returns the envelope's total length, header included.
+  // LzoPack returns the envelope's total length, header included; it must fit the buffer.
+  ASSERT_GT(total, int32_t(kLzoEnvelopeHeader));
+  ASSERT_LE(size_t(total), envelope.size());
   envelope.resize(size_t(total));
   ASSERT_EQ(LzoEnvelopeLength(envelope.data(), envelope.size()), data.size());
 
@@ -39,15 +74,24 @@
   EXPECT_EQ(LzoUnpack(envelope.data(), 7, out.data()), -1);
 }
 
-TEST(Lzo, StreamsEndWithTheEndMarker) {
-  // Expects the stream to end with 0x11, 0, 0.
-  std::vector<uint8_t> stream = Lzo1xCompress(reinterpret_cast<const uint8_t*>("abc"), 3);
+TEST_P(LzoShapes, StreamsStayWithinTheDeclaredBounds) {
+  const std::vector<uint8_t> data = GetParam().make(100000);
+  const std::vector<uint8_t> stream = Lzo1xCompress(data.data(), data.size());
+  // The first bound sizes the buffer for packing, the second limits what a stream can decode to.
+  EXPECT_LE(stream.size(), LzoWorstCase(data.size()));
+  EXPECT_GE(LzoLargestOutput(stream.size()), data.size());
+}
+
+TEST_P(LzoShapes, StreamsEndWithTheEndMarker) {
+  // Expects the stream to end with 0x11, 0, 0, whatever was compressed.
+  const std::vector<uint8_t> data = GetParam().make(100000);
+  std::vector<uint8_t> stream = Lzo1xCompress(data.data(), data.size());
   ASSERT_GE(stream.size(), 3u);
   EXPECT_EQ(std::vector<uint8_t>(stream.end() - 3, stream.end()), (std::vector<uint8_t>{0x11, 0, 0}));
 }
 
-TEST(Lzo, BytesAfterTheEndMarkerAreIgnoredButTheLengthMustBeExact) {
-  const std::vector<uint8_t> data = test::TextLikeBytes(2000);
+TEST_P(LzoShapes, BytesAfterTheEndMarkerAreIgnoredButTheLengthMustBeExact) {
+  const std::vector<uint8_t> data = GetParam().make(2000);
   std::vector<uint8_t> stream = Lzo1xCompress(data.data(), data.size());
   stream.insert(stream.end(), {0, 0x11, 0, 0, 0xFF});
   std::vector<uint8_t> out(data.size() + 1);
@@ -75,13 +119,19 @@
   EXPECT_EQ(zeros.back(), uint8_t(1 * 0x2B));
 }
 
-TEST(DirectoryCacheFile, DecodesWhatItEncodesAndRefusesDamage) {
-  std::vector<uint8_t> payload = test::TextLikeBytes(5000);
+TEST_P(DirectoryCacheShapes, DecodesWhatItEncodesAndRefusesDamage) {
+  std::vector<uint8_t> payload = GetParam().make(5000);
   std::vector<uint8_t> file = EncodeDirectoryCache(payload.data(), uint32_t(payload.size()));
   EXPECT_EQ(DecodeDirectoryCache(file), payload);
 
   // Cuts at 0, 5, half and one short of the end are all refused.
-  for (size_t cut : {size_t(0), size_t(5), file.size() / 2, file.size() - 1}) {
+  std::vector<size_t> cuts = {0, 5, file.size() / 2, file.size() - 1};
+  // So is a file 256 bytes short. Its mask, (size - i) * 0x2B mod 256, is the one it was written
+  // with, so the header reads back whole and announces more stream than is left.
+  if (file.size() > 256 + kLzoEnvelopeHeader) {
+    cuts.push_back(file.size() - 256);
+  }
+  for (size_t cut : cuts) {
     std::vector<uint8_t> truncated(file.begin(), file.begin() + long(cut));
     EXPECT_FALSE(DecodeDirectoryCache(truncated).has_value()) << cut;
   }
